When a reader asks for coefficient rows that no scan has written yet, those rows are zeroed in place in the store's block on each such read. A picture whose colour components never get a scan therefore fills fresh pages with zeros, and reads that overlap zero the same rows again.

Reading unwritten rows should leave the block untouched. Readers must still see zeros there, under the same access errors as today, and the size requested from the store must not change. Rows obtained without write access must be treated as read-only, because unwritten ones may share memory.

The cost comes from `Access`. When a request reaches past `first_undefined`, the code works out the first undefined row inside the window and, if `pre_zero` is set, calls `memset` from that row to `end_row`. This happens for writers and readers alike. Only a writer moves `first_undefined` up, so a reader's zeroing is never remembered, and the next read of the same rows repeats it.

For a writer this is right: the block's contents are unspecified when `Take` returns it, so each row has to be cleared before coefficients are stored in it. For a reader it is waste. The reader only needs to see zeros, and it makes no difference to it whether they lie in that row's own part of the block.

The waste matters because of what the block is. The system store hands out fresh pages, and such pages take memory only once they are written. A `memset` on behalf of a reader commits pages that no scan has filled. The likely case is a multi-scan file that ends after its first component: libjpeg probably still reads the other components' arrays to produce output, and each of those rows is then cleared just to be read.

Take a picture 4000 pixels wide and 3000 high with three components at full resolution. Each array has 375 rows of 500 blocks, and with 16-bit coefficients a `JBLOCK` is 128 bytes, so a row is 64,000 bytes and an array 24,000,000. If only the first component has a scan, one output pass over the other two currently writes 48,000,000 bytes of zeros into the block. With one shared row of zeros, the same pass writes nothing to the block, and the zeros cost a single 64,000-byte row, cleared once.

The means are already there. `Access` returns a pointer into a table of row pointers, so nothing requires consecutive entries to point to consecutive memory. I can let every entry start out pointing at one shared row of zeros and switch it to the row's own place when a writer first reaches that row. Readers then need no special treatment: they get the table as it stands.

An alternative is to keep zeroing in place but remember how far readers have got, with a second mark beside `first_undefined`. That would stop the repeated clearing, but the pages would still be committed, and a later writer would have to know which rows are already clean. Another is to skip the zeroing and rely on fresh pages being zero, but the store's contract says that the contents are unspecified, and the thumbnail pass hands one block from file to file. The pointer table avoids both problems.

Each array needs to know where its rows belong, since the table no longer says so before they are written. I add a `storage` field for the place of row 0; row `r` lies `r * blocks_per_row` blocks further on. `Realize` sets it in the same order as it lays out rows today, so every row keeps the address it has now once it is written. A small `Define` method clears the new rows if `pre_zero` is set, points their table entries at their places and advances `first_undefined` to `end_row`.

The row of zeros has to be as wide as the widest array, so the loop that sums `total` also tracks the largest `blocks_per_row`. I could append this row to the store's block, but then the size passed to `Take` would grow, and the limit check would either count a row that is not part of any array or have to leave it out. I allocate it with libjpeg's `alloc_large` in the image pool instead. That is one row per picture on libjpeg's heap, released together with the row tables.

The order inside `Realize` stays safe. `block_` and `block_bytes_` are both set before the row of zeros is allocated, just as they are set before the row tables are allocated today. If libjpeg runs out of memory at that point, `GiveBack` still knows the block and its size. The early return for a zero `total` comes before any of this, so `widest` is above zero whenever the row is allocated.

The access rules must come out the same. A writer whose `start_row` lies beyond `first_undefined` gets `JERR_BAD_VIRTUAL_ACCESS` today, and so does a reader of undefined rows in an array without `pre_zero`. I express both as one condition: a writer is allowed if `first_undefined` is at least `start_row`, a reader if `pre_zero` is set. The earlier check on bounds, `max_access` and unrealized arrays is not touched.

A window that is partly written shows how the pieces fit. Suppose rows 0 to 3 are written, so `first_undefined` is 4, and a reader asks for three rows from row 3. Today rows 4 and 5 are cleared in the block. With the new table, entry 3 points at the row's own place and entries 4 and 5 at the zeros, and nothing is written. If a writer then asks for two rows from row 4, both are cleared in the block, their entries are switched and `first_undefined` becomes 6. A writer that starts at row 6 while `first_undefined` is still 4 is refused before and after.

There is one new obligation. A caller that asks for rows with `writable` false and then writes to them would now damage the zeros for every unwritten row of the picture. That already breaks the meaning of the flag, and today such writes to unwritten rows are wiped by the next read anyway. libjpeg's own output code should only read through such pointers. I state the rule in the comment above `Access`, because the shared row makes it more important.

Some comments have to follow. The one on the array struct should explain the two states of a table entry, the one above `Access` says that rows are zeroed when first reached, which becomes true of writers only, and the one above `GiveBack` should name the row of zeros among the things that go with the image pool. `Request` also needs a second `nullptr` in its initializer, since `storage` sits directly after `rows`.

A test should use a store whose blocks are filled with a non-zero pattern. It should read unwritten rows of a `pre_zero` array, check that they are all zero, and check that the block still holds the pattern. It should then write those rows through a writable access and check that they start as zeros, keep their values on a later read and leave unwritten neighbours reading as zeros. Arrays of different widths belong in the test, so that the shared row is shown to be wide enough, as do both refused accesses and the byte count given to `Take`.

@@ -1,16 +1,25 @@
 #include "platform/codecs/jpeg_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pp {
 
-// Rows of JBLOCKs; libjpeg sees only the opaque jvirt_barray_ptr.
+// Rows of JBLOCKs; libjpeg sees only the opaque jvirt_barray_ptr. Each row
+// has its place in the store's block, but its entry in `rows` points at a
+// row of zeros, shared by all arrays of the picture, until a writer first
+// reaches it: a row that is only read never touches the block.
 struct JpegCoefficients::Array {
   JBLOCKARRAY rows;  // null until realized
+  JBLOCKROW storage;  // the place of row 0, the others follow; null until realized
   JDIMENSION row_count, blocks_per_row, max_access;
   JDIMENSION first_undefined;  // rows from here on were never written
   bool pre_zero;
   Array* next;
+
+  // Moves the undefined rows before end_row to their places, zeroed if
+  // asked, for a writer to fill.
+  void Define(JDIMENSION end_row);
 };
 
 namespace {
@@ -18,6 +27,14 @@
 constexpr int kOutOfMemoryAt = 4;  // where libjpeg's own block arrays report it
 
 size_t RowBytes(const JDIMENSION blocks_per_row) { return size_t(blocks_per_row) * sizeof(JBLOCK); }
+
+// What readers get for rows that were never written. It comes from libjpeg's
+// image pool, so that the store is asked for the coefficients alone.
+JBLOCKROW ZeroRow(j_common_ptr cinfo, const JDIMENSION blocks) {
+  void* row = (*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, RowBytes(blocks));
+  std::memset(row, 0, RowBytes(blocks));
+  return static_cast<JBLOCKROW>(row);
+}
 
 // Each component takes h x v blocks of coefficients for every block of the
 // largest sampling, which covers hmax x vmax blocks of pixels.
@@ -33,6 +50,15 @@
 }
 
 }  // namespace
+
+void JpegCoefficients::Array::Define(JDIMENSION end_row) {
+  JBLOCKROW place = storage + size_t(first_undefined) * blocks_per_row;
+  // The block may still hold the coefficients of an earlier file.
+  if (pre_zero)
+    std::memset(place, 0, size_t(end_row - first_undefined) * RowBytes(blocks_per_row));
+  for (; first_undefined < end_row; ++first_undefined, place += blocks_per_row)
+    rows[first_undefined] = place;
+}
 
 void JpegCoefficients::Install(j_decompress_ptr cinfo, BlockStore& store, int64_t max_pixels) {
   store_ = &store;
@@ -60,7 +86,7 @@
   if (pool_id != JPOOL_IMAGE) ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool_id);
   JpegCoefficients& self = Of(cinfo);
   auto* array = static_cast<Array*>((*cinfo->mem->alloc_small)(cinfo, pool_id, sizeof(Array)));
-  *array = {nullptr, rows, blocks_per_row, max_access, 0, bool(pre_zero), self.arrays_};
+  *array = {nullptr, nullptr, rows, blocks_per_row, max_access, 0, bool(pre_zero), self.arrays_};
   self.arrays_ = array;
   return reinterpret_cast<jvirt_barray_ptr>(array);
 }
@@ -71,26 +97,33 @@
   JpegCoefficients& self = Of(cinfo);
   self.realize_(cinfo);
   uint64_t total = 0;
+  JDIMENSION widest = 0;
   for (Array* a = self.arrays_; a; a = a->next) {
     if (a->rows) ERREXIT(cinfo, JERR_VIRTUAL_BUG);
     total += uint64_t(a->row_count) * RowBytes(a->blocks_per_row);
+    widest = std::max(widest, a->blocks_per_row);
   }
   if (total == 0) return;
   if (total > CoefficientLimit(cinfo, self.max_pixels_)) ERREXIT(cinfo, JERR_NO_BACKING_STORE);
   if (!(self.block_ = self.store_->Take(size_t(total))))
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kOutOfMemoryAt);
   self.block_bytes_ = size_t(total);
-  auto* next = static_cast<uint8_t*>(self.block_);
+  // One row of zeros, wide enough for any of the arrays, serves them all.
+  const JBLOCKROW zeros = ZeroRow(cinfo, widest);
+  auto* next = static_cast<JBLOCKROW>(self.block_);
   for (Array* a = self.arrays_; a; a = a->next) {
+    a->storage = next;
+    next += size_t(a->row_count) * a->blocks_per_row;
     a->rows = static_cast<JBLOCKARRAY>(
         (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(JBLOCKROW) * a->row_count));
-    for (JDIMENSION r = 0; r < a->row_count; ++r, next += RowBytes(a->blocks_per_row))
-      a->rows[r] = reinterpret_cast<JBLOCKROW>(next);
+    std::fill_n(a->rows, a->row_count, zeros);
   }
 }
 
-// As libjpeg's: rows are zeroed when first reached if asked, and a reader
-// may look ahead of the writer (at zeros) but a writer may not skip rows.
+// As libjpeg's: rows are zeroed when a writer first reaches them if asked,
+// and a reader may look ahead of the writer (at zeros) but a writer may not
+// skip rows. Rows that were not asked for as writable must not be written:
+// those ahead of the writer are all the same row of zeros.
 JBLOCKARRAY JpegCoefficients::Access(j_common_ptr cinfo, jvirt_barray_ptr array,
                                      JDIMENSION start_row, JDIMENSION rows, boolean writable) {
   auto* a = reinterpret_cast<Array*>(array);
@@ -98,16 +131,10 @@
   if (end_row > a->row_count || rows > a->max_access || !a->rows)
     ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
   if (a->first_undefined < end_row) {
-    JDIMENSION undefined = a->first_undefined;
-    if (undefined < start_row) {
-      if (writable) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-      undefined = start_row;
-    }
-    if (writable) a->first_undefined = end_row;
-    if (a->pre_zero)
-      std::memset(a->rows[undefined], 0, size_t(end_row - undefined) * RowBytes(a->blocks_per_row));
-    else if (!writable)
-      ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    const bool allowed = writable ? a->first_undefined >= start_row : a->pre_zero;
+    if (!allowed) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    // For a reader the entries already point at zeros.
+    if (writable) a->Define(end_row);
   }
   return a->rows + start_row;
 }
@@ -124,7 +151,8 @@
   self.self_destruct_(cinfo);
 }
 
-// The arrays themselves go with libjpeg's image pool.
+// The arrays themselves, their row tables and the row of zeros go with
+// libjpeg's image pool.
 void JpegCoefficients::GiveBack() {
   if (block_) store_->Give(block_, block_bytes_);
   block_ = nullptr;
